When a bottle's landing clears a level, a full three-star result ends just as a one- or two-star result does: each star drops, grows and stops. Nothing marks that the player has earned everything the level gives. Once the last of three stars has finished growing, the three stars should give a short pulse one after another, accompanied by one more star sound that respects the stored sound setting. The stars must settle back at their normal size. The pulse should play even if the bottle that cleared the level is gone by then. One- and two-star results stay as they are.

In ShowStars, each star gets a drop through localMoveY and a growth through scale, and both are delayed by an amount that depends on the star's index. The growth tween has no completion callback, so the sequence simply runs out. The number of stars decides how many times this happens and nothing else, which means the best result has no ending of its own. The natural place for one is the moment the last star reaches full size.

That moment follows from the existing timings. The growth takes 1.2 s after a delay of 0.5 * step + 0.5, so for stars 0, 1 and 2 it ends at 1.7, 2.2 and 2.7 s. The drop also takes 1.2 s, after a delay of 0.3 * step + 0.5, so the third star lands at 2.3 s. The last growth is therefore the latest of these tweens, and the turning, which starts earlier, is probably over well before it. Attaching the pulse to the completion of that growth means nothing else is still driving the stars' scale when it begins.

I prefer the completion callback to a separate delayed call of 2.7 s. A fixed delay would repeat a figure that is already implied by the tween settings, and it would drift as soon as somebody tuned them. A component's invoke or invokeAfter has a second problem: both are cancelled when the component is destroyed, and here the component is the bottle.

The lifetime of the bottle matters because kShatterDelay is 0.5 s, far shorter than the 2.7 s of the animation. The bottle that clears the level is probably shattered and gone long before the third star has grown. The existing sound callback holds a Ref to the bottle and does nothing once it is empty. If the pulse did the same, it could be lost in precisely the case it is meant for. So the new callback captures the engine and a copy of the star handles, and pulseStars is a free function that needs no Pig. Capturing the engine by reference is safe, because the engine owns the tween manager that holds the callback.

For the movement itself, punchScale already does what is wanted: it pushes the scale, lets it spring back, and ends on the value it started from. I pass a swell of a quarter of the star's own local scale, so stars laid out at different sizes pulse in proportion. With kPulseVibrato at 4 swings a second and a length of 0.5 s, a pulse makes two swings, and an elasticity of 0.5 keeps the rebound smaller than the swell. The default of ten swings a second would look more like a tremble.

The sound needs a small rearrangement. PlayStarSound reads the setting under kSoundKey and asks the SoundsHandler for clip 0, but it is a method of the bottle. I move those two steps into playStarClip, which takes the engine, and let PlayStarSound call it. The registered operation keeps its name and its behaviour, and the pulse applies the same test. The setting is read when the pulse starts, so sound switched off during the animation is respected.

Take a three-star result with stars at scale 1. Today the last tween ends at 2.7 s and the stars stand still from then on. With the pulse, one star sound plays at about 2.7 s, and the stars begin to pulse at about 2.7, 2.82 and 2.94 s. Each swells towards 1.25 at most, and the last is back at 1 at about 3.44 s. For a two-star result the last growth ends at 2.2 s both before and after, because the condition on kFullStars is not met and no callback is attached.

The callback is attached only while handling the last earned star, so a panel whose third star is missing should get no pulse; the loop probably leaves at the first gap, before it reaches that point. Stars can also vanish between the start of the animation and its end, for example when the scene is replaced. A tween stops quietly once its target is destroyed, so the callback does not fire if the last star is gone. pulseStars additionally skips any other star whose handle is empty.

GameManager has a ShowStars of its own for the results it decides itself. I leave that alone, so the pulse belongs to levels cleared by a bottle's landing. The description at the top of the source should mention the new ending, since it sums up what that contact does.

A test should run a three-star result past 2.7 s and check that a star's scale leaves its resting value and has returned to it by about 3.5 s. It should do this once with the bottle destroyed early, because that is the case most easily broken later. A two-star result should show no scale change after 2.2 s, and with the stored sound setting off the pulse should still move the stars but play nothing.

@@ -2,7 +2,8 @@
  * Follows a bottle from its contacts to the level's result. The first ground contact enters it in
  * the list and count that all bottles share through Global, and starts the timer that shatters it.
  * The contact that brings the count to the target opens the result panel, stores the stars and
- * animates them. Falling into water opens the failure panel instead. While the result panel shows,
+ * animates them; a full three stars end with a pulse that no longer needs the bottle. Falling into
+ * water opens the failure panel instead. While the result panel shows,
  * update keeps the next-level button in step with the retry button.
  */
 #include "game/actors/pig.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflector.h"
@@ -42,6 +44,18 @@
 constexpr float kClinkVolume = 2.0f;
 constexpr float kShatterDelay = 0.5f;
 
+/// The best result a level gives; earning it ends the star animation with a pulse.
+constexpr int kFullStars = 3;
+/// How far the pulse swells a star, as a share of the star's own scale.
+constexpr float kPulseSwell = 0.25f;
+constexpr float kPulseSeconds = 0.5f;
+/// Swings a second, so a pulse of 0.5 s makes two.
+constexpr int kPulseVibrato = 4;
+/// Below 1, so that the rebound stays smaller than the swell.
+constexpr float kPulseElasticity = 0.5f;
+/// Seconds from the start of one star's pulse to the start of the next one's.
+constexpr float kPulseStagger = 0.12f;
+
 // Dereferences without a test, unlike show and hide, so callers check the reference first.
 bool shown(const Ref<GameObject>& object) { return object->activeSelf(); }
 void show(const Ref<GameObject>& object) {
@@ -49,6 +63,27 @@
 }
 void hide(const Ref<GameObject>& object) {
   if (GameObject* o = object.get()) o->setActive(false);
+}
+
+/// Plays the star sound once if the stored sound setting is on and there is a handler.
+void playStarClip(Engine& engine) {
+  if (engine.store().getInt(kSoundKey) != 1) return;
+  if (SoundsHandler* handler = SoundsHandler::Instance.get()) handler->PlaySource1Clip(0, 0.0f);
+}
+
+/// Pulses the first `count` stars of `row` one after another, with a single star sound.
+void pulseStars(Engine& engine, const std::vector<Ref<GameObject>>& row, int count) {
+  playStarClip(engine);
+  for (int i = 0; i < count && i < static_cast<int>(row.size()); ++i) {
+    // A star destroyed since the animation began is passed over; the others still pulse.
+    GameObject* star = row[static_cast<std::size_t>(i)].get();
+    if (!star) continue;
+    // The punch ends on the scale it starts from, so the star settles at its normal size.
+    const Vec3 swell = star->transform().localScale() * kPulseSwell;
+    engine.tweens()
+        .punchScale(*star, swell, kPulseSeconds, kPulseVibrato, kPulseElasticity)
+        .delay(kPulseStagger * static_cast<float>(i));
+  }
 }
 
 /// The rotation whose forward axis (+z) points from `from` to `to`.
@@ -210,13 +245,20 @@
           if (Pig* pig = self.get()) pig->PlayStarSound();
         });
     tweens.localMoveY(star, 500.0f, 1.2f).from().delay(0.3f * step + 0.5f).ease(Ease::OutBounce);
-    tweens.scale(star, 0.0f, 1.2f).from().delay(0.5f * step + 0.5f).ease(Ease::OutCirc);
+    const TweenRef growth = tweens.scale(star, 0.0f, 1.2f).from().delay(0.5f * step + 0.5f).ease(Ease::OutCirc);
+    // The third star is the last to finish growing, at about 2.7 s, when every turn and drop is
+    // over. The bottle's shatter timer is much shorter, so this callback holds the engine and the
+    // star handles instead of the bottle.
+    if (starCount >= kFullStars && i == starCount - 1) {
+      growth.onComplete([&host = engine(), row = stars, starCount](Tween&) {
+        pulseStars(host, row, starCount);
+      });
+    }
   }
 }
 
 void Pig::PlayStarSound() {
-  if (engine().store().getInt(kSoundKey) != 1) return;
-  if (SoundsHandler* handler = SoundsHandler::Instance.get()) handler->PlaySource1Clip(0, 0.0f);
+  playStarClip(engine());
 }
 
 void Pig::update() {
